The save failure checks only cover saving over a codeplug file that already exists. Saving for the first time under a new name is untested. When that save hits a write error, the user should be told why, the editor should stay as it was and the folder should hold no partial file. Saving again once the fault is gone should then write the complete codeplug.

The closing checks of the present test tie a failed save to a file that was there before. For a save, `ReadAll(path)` must equal `previous`, and the folder listing must be exactly `radio.DAT`. Both expectations make sense only if the save started over an existing file. A first save under a new name has nothing to preserve, so the right result is the opposite one, an empty folder. Nothing in these checks can express that.

The gap matters because the two situations can fail differently. A program could protect an existing file carefully and still leave a truncated one when the name is new. `WriteFileAtomically` promises that an existing file is left as it was, but its description says nothing explicit about a name that does not exist yet. A partial `radio.DAT` would be especially misleading, because `ReadCodeplugFile` reads missing bytes as 0xFF, so the stump would probably open without complaint. I therefore want the folder to be empty after the failure.

I could add another row to the existing table, but the shared checks would then need a second condition for the box count, the file bytes and the listing. A separate slot, `failedFirstSave`, keeps those expectations readable and leaves the existing checks untouched. For the fault I use `FileSizeLimit`, because it needs no mount and the 848-byte image is longer than its 100 bytes. Where the limit cannot be lowered, the test skips. The limit has to be lifted straight after the first attempt, so that it affects neither the checks nor the retry.

Take a save that fails after writing 100 bytes and leaves them in `radio.DAT`, in a folder that was empty before. Under the present checks this case is never set up, so it passes unnoticed. Under the new ones the listing is `radio.DAT` where an empty list is expected, and the test fails. With correct behaviour the listing is empty, and the second attempt leaves a file equal to `EncodeImage(before)`, which is 848 bytes.

The test should also pin down that exactly one box appears. There is no file to overwrite, so the failure message should be the only one, with the Critical icon, the path and the reason "could not be written". The editor must equal its state before the attempt. I reuse one `BoxAnswerer` and give it the same path twice, since it hands out its paths in turn. I do not count boxes after the retry, because what matters there is the bytes on disk, and whether a successful save shows a message still has to be checked. The comment at the top of the file describes a failed save only as keeping the existing file, so it should mention the new case too.

@@ -1,4 +1,5 @@
-// A failed save keeps the existing file and says why; a failed open leaves the editor alone.
+// A failed save keeps the existing file, or leaves none where there was none, and says why; a
+// failed open leaves the editor alone.
 // Faults come from file modes (an ordinary user), the file size limit or a full tmpfs (root).
 
 #include "support/UiTestSupport.h"
@@ -222,6 +223,36 @@
         QCOMPARE(QDir(folder).entryList({"*.DAT*"}, QDir::Files | QDir::Hidden),
                  QStringList{"radio.DAT"}); // no temporary file left behind
     }
+
+    // A first save under a new name has no earlier file to keep: a failure leaves the folder
+    // empty, and the same save works once the fault is gone.
+    void failedFirstSave() {
+        Window w;
+        const QString folder = w.dir.filePath("folder");
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = QDir(folder).filePath("radio.DAT");
+        w->document().replace(Sample());
+        w.trigger("mnuEnglish");
+        const EditorState before = w->editor();
+        // The image is longer than the 100 bytes that the limit lets through.
+        std::optional<FileSizeLimit> limit;
+        if (!limit.emplace().active())
+            QSKIP("the file size limit cannot be lowered here");
+        BoxAnswerer boxes({"Yes"}, {path, path}); // the failed save, then the second try
+        w.trigger("mnuAssave");
+        limit.reset();
+
+        QCOMPARE(boxes.count(), 1); // nothing to overwrite: only the failure
+        const SeenBox failure = boxes.seen().last();
+        QCOMPARE(failure.icon, QMessageBox::Critical);
+        QVERIFY2(failure.text.contains(QDir::toNativeSeparators(path)), qPrintable(failure.text));
+        QVERIFY2(failure.text.contains("could not be written"), qPrintable(failure.text));
+        QVERIFY(w->editor() == before);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        w.trigger("mnuAssave");
+        QCOMPARE(ReadAll(path), EncodeImage(before));
+    }
 };
 
 QTEST_MAIN(TestFileFaults)
